The text-row checks in the diagnostic decoder tests can pass when `ToTextRow` is wrong. The good row and the over-long row are written into a buffer that still holds the previous row, so leftover zeros can stand in for a closing zero or padding that was never written. The row without zero bytes is checked only for cell lengths, not contents. Have these checks start from a non-zero buffer and cover the complete row, and cover texts exactly as wide as their field and one byte shorter. Keep the existing checks.

The weakness is in how the test reuses its `text` buffer. The good row `g` is written into the buffer that the bad record's row has just used, and `longRow` is then written over the good row. Nothing resets the buffer before either call. The zeros that the checks look for may therefore have been there before `ToTextRow` ran, and a check that finds them says little about the function under test.

Take cell 5 of the good row, "1.5000", which goes to offset 240. Its check compares seven bytes, so it needs a zero at byte 246. The bad record's row holds only its date text, so that byte is already zero. If `ToTextRow` copied the six characters and wrote no terminator for a valid row, the comparison would still succeed. With the buffer filled with 0xEE beforehand, byte 246 would stay 0xEE and the comparison would fail. A correct `ToTextRow` gives the same result in both situations.

The over-long case has the same fault, and there it matters more because the closing zero is what the case is about. The loop reads the last byte of each field and expects 0. The good row's texts are short, so those last bytes are probably zero before `longRow` is written. A version that copied `width - 1` characters and omitted the terminator would pass. I fill the buffer again before this write too, because one fill at the top of the test only protects the first row written after it.

Filling alone still leaves most bytes unread. The good row's direct comparisons cover selected fields, and the over-long loop reads two bytes per field. I want each of these rows compared over its full 300 bytes, so I add a small helper, `ExpectedTextRow`. It starts from zeros, converts cells 1 to 7 to cp1251 and places each at its field's offset, cut to `width - 1` bytes. For the good row this brings in the event text and the set-point "2.0000". For `longRow` it verifies all the 'x' characters in between as well as the ends.

The helper takes offsets and widths from `kDiagnosticFields`, which `ToTextRow` probably uses as well, so it cannot detect a wrong entry in that table. That is why the comparisons at literal offsets such as 140, 240 and 280 stay beside it. I considered literal offsets for the remaining fields too, but repeating the whole layout in the test would give a second table to maintain. `Utf8ToCp1251` is declared in `tables/Stringi.h`, so I include that header directly. The conversion is not left to vouch for itself either, since the literal cp1251 name bytes at offset 140 are still compared.

The row made entirely of 'y' has a different gap: only `size()` is checked. A reader that returned the right number of characters from the wrong place or with the wrong contents would pass. Comparing each cell with a string of `width` 'y' characters keeps the length check and adds the contents.

That row also supplies the boundary that 150 characters cannot reach. Each cell of `full` is exactly as wide as its field, so writing it must drop one character and leave a zero in the last byte. For a field of width 20, 20 characters go in and 19 come back. Writing those 19 again must lose nothing, which catches a cut that is one byte too eager. The date cell is 'y' characters rather than the bad-check marker, so the row should read back as valid and all its fields should be written.

No production code has to change. The documented behaviour is zero-padded fields that keep at least one zero byte, and each new expectation follows from it. The test should pin down three things: padding comes from `ToTextRow` itself, the cut happens at exactly `width - 1` bytes, and a text of that length survives being written and read back. The existing direct checks stay, because they point to the field at fault when a full-row comparison fails.

@@ -8,6 +8,7 @@
 
 #include "events/DiagnosticDecoder.h"
 #include "link/Qrtbox.h"
+#include "tables/Stringi.h"
 #include "tables/TableImage.h"
 
 namespace zul::test {
@@ -55,6 +56,18 @@
     im.Field(1, 19)[0] = 'Z';
     im.Field(1, 19)[50] = 11;
     return im;
+}
+
+// The 300 bytes expected for a valid row: cells 1 to 7 in cp1251 at their fields' offsets, each cut
+// to leave one zero byte in its field, and zeros everywhere else.
+std::vector<uint8_t> ExpectedTextRow(const DiagnosticRow& row) {
+    std::vector<uint8_t> bytes(kDiagnosticTextRowSize);
+    for (size_t c = 1; c < row.cells.size(); ++c) {
+        const TextField& f = kDiagnosticFields[c - 1];
+        const std::string cell = Utf8ToCp1251(row.cells[c]).substr(0, size_t(f.width - 1));
+        std::memcpy(bytes.data() + f.offset, cell.data(), cell.size());
+    }
+    return bytes;
 }
 
 // chrom and moist are the chromatograph and moisture-meter model codes passed as decoding context.
@@ -161,9 +174,13 @@
 
     // A good row: fields at their offsets, cp1251, read back the same.
     const DiagnosticRow g = DecodeDiagnostic(Rec(12, 1, 3, Bits(1.5f), Bits(2.0f)).data(), {0, 0, &im});
+    // The bad row left zeros in the buffer. Filling it again shows that the closing zeros and the
+    // padding of a good row come from ToTextRow.
+    std::memset(text, 0xEE, sizeof text);
+    ToTextRow(g, text);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + sizeof text), ExpectedTextRow(g));
     // Each cell goes to its field's fixed offset in the 300-byte row: date at 0, time at 20, cell
     // 4 at 140, cell 5 at 240 and cell 7 at 280.
-    ToTextRow(g, text);
     EXPECT_EQ(0, std::memcmp(text, "  05.03.21", 11));
     EXPECT_EQ(0, std::memcmp(text + 20, "  07:08:09", 11));
     // The name bytes in the row are exactly the cp1251 bytes put into the table.
@@ -181,7 +198,10 @@
     // 150 characters are expected to overflow every field, each of which keeps one byte for the
     // closing zero.
     for (auto& c : longRow.cells) c = std::string(150, 'x');
+    // Filled again, so that a closing zero cannot be one left by the good row.
+    std::memset(text, 0xEE, sizeof text);
     ToTextRow(longRow, text);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + sizeof text), ExpectedTextRow(longRow));
     for (const TextField& f : kDiagnosticFields) {
         EXPECT_EQ(text[f.offset + f.width - 1], 0);
         EXPECT_EQ(text[f.offset + f.width - 2], 'x');
@@ -191,7 +211,20 @@
     const DiagnosticRow full = FromTextRow(text);
     // Cells 1 to 7 map to kDiagnosticFields[0] to [6]; cell 0 has no field in the text row.
     // Without a zero byte, each cell takes exactly its field's width in characters.
-    for (int c = 1; c < 8; ++c) EXPECT_EQ(full.cells[size_t(c)].size(), size_t(kDiagnosticFields[c - 1].width));
+    for (int c = 1; c < 8; ++c)
+        EXPECT_EQ(full.cells[size_t(c)], std::string(size_t(kDiagnosticFields[c - 1].width), 'y')) << c;
+
+    // Texts exactly as wide as their fields lose one character to the closing zero.
+    std::memset(text, 0xEE, sizeof text);
+    ToTextRow(full, text);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + sizeof text), ExpectedTextRow(full));
+    const DiagnosticRow cut = FromTextRow(text);
+    for (int c = 1; c < 8; ++c)
+        EXPECT_EQ(cut.cells[size_t(c)], std::string(size_t(kDiagnosticFields[c - 1].width - 1), 'y')) << c;
+    // Texts one byte shorter than their fields just fit and come back whole.
+    std::memset(text, 0xEE, sizeof text);
+    ToTextRow(cut, text);
+    EXPECT_EQ(FromTextRow(text).cells, cut.cells);
 }
 
 }  // namespace
